The audio tests check how sounds fade with distance only for sources at the default `minDistance` and `maxDistance`. A source can set both, and may change them while it plays. A mistake in how either one reaches the mix, or the choice of which sounds are mixed, could go unnoticed.

Cover sources with their own distances: the level they are mixed at, the level the device judges them by, when a distant loop is held quiet, and which loops and one-shots win a limited place. Include changes made during playback. The existing checks should stay.

`DistanceAttenuatesOnlySpatialSources` describes a case with a distance, a `spatial` flag and an expected ratio. Its `levelAt` helper places a source, plays it and measures the mix, but it never touches the source's `minDistance` or `maxDistance`. Every ratio in the table therefore belongs to the defaults, which are 1 m and 500 m. The formula under test is `minDistance / distance` with the distance clamped between the two, yet with the numerator fixed at 1 the table really checks only `1 / distance`.

That is a real gap, because both fields are public settings of `AudioSource` and its header says they may change at any time while playing. If the system stopped passing `minDistance` to the device, the source at 10 m would still measure 0.1 and the one at 4 m would still measure 0.25. If `maxDistance` were ignored, nothing in the table would notice either, since the farthest spatial case is 10 m.

The same two numbers also decide more than the mix. The device judges a level for each loop and 3D one-shot, holds a voice below `kInaudible` (0.005), and gives the limited places to the loudest. That level is probably worked out in the device's own code, separately from the library's mixing, so the two could drift apart. I want checks on both sides: what is measured in the samples, and what is judged.

For the mix, I extend the existing table instead of writing a parallel test. Each `Case` carries its `minDistance` and `maxDistance`, and `levelAt` takes a whole `Case`. The four present rows keep their distances and expected ratios with 1 and 500 written out, so nothing is loosened. The reference stays a spatial source at 1 m with those defaults, which is at full volume, so every ratio reads directly as a gain.

Two examples show the difference. A source at 10 m has a ratio of 0.1 in the present table; with `minDistance` 5 the same distance must give 5 / 10, or 0.5. A source at 40 m would be at 0.025 with the defaults; with `maxDistance` 4 it stops fading at 4 m and must give 0.25. Both differences are far larger than the tolerance of 0.02, so ignoring either setting fails clearly.

The remaining new rows are the edges of the clamp. At 3 m with `minDistance` 5 the source is inside its full-volume radius, so the ratio must be 1.0 and not 5 / 3. A 2D source at 50 m with distances 5 and 20 must also stay at 1.0, because a sound that is not spatial ignores distance whatever its settings say. I leave out a `maxDistance` smaller than `minDistance`, since nothing in the interface defines what that means.

For the judged level, I add a test that reads `heardLevel()` from a playing loop. A loop suits this because the device documents a judged level for loops, and a loop that is too quiet still keeps its voice. The camera and the source are both moved 30 m along x, so a calculation that measured from the world origin instead of the listener would give wrong values. The last row, 600 m with the defaults, must stop at 1 / 500, which is 0.002, and not continue to 1 / 600.

That test also compares `isInaudible()` with whether the expected level is below `AudioDevice::kInaudible`. Only the 0.002 row is below it; the others are 0.25 or more. With a single loop playing, the limit on the number of heard loops cannot interfere, so the threshold alone explains the result. The tolerance is 1e-4, which still separates 0.002 from the 0.00167 that an unclamped distance would give.

The loop-out-of-earshot test has a convenient moment just before `loop.pause()`: the loop is at 400 m and has just been confirmed held. There I change only the distances. With `minDistance` 10 the level is 10 / 400, or 0.025, so the loop must come back without moving. With `minDistance` 1 it falls to 0.0025 and must be held again. With `maxDistance` 100 the level cannot fall below 0.01, so it is heard once more.

I set the loop back to 1 and 500 before `loop.pause()` and check that it is held. The pause checks that follow depend on the game pausing a held loop, so they should start from the same state as today. Each change is followed by `frames(2)`, as the neighbouring position changes are, because settings are sent at the end of a frame and the hold is decided while the device advances.

For the competition between loops, the `Step` table gains a `minDistance` column. After the present steps, loop 3 is at 1 m and loop 1 at 1.5 m, so their levels are 1 and about 0.667. Loop 2 at 8 m with `minDistance` 5.5 reaches 0.6875, which is louder than loop 1 but not by `kHeardMargin` (1.25), so the answer stays `-H-H`. With `minDistance` 8 it reaches 1, which is 1.5 times loop 1's level, and the answer becomes `--HH`. A last row returns it to 1 m and restores `-H-H`, which is the arrangement the rest of that test starts from today.

One-shots have their own limit, so they get a separate test with `heardShots` set to 1. A shot at 2 m has level 0.5, while one at 20 m with `minDistance` 16 has level 0.8, so the farther one must be mixed and the nearer one held. Setting the far one back to 1 drops it to 0.05, and the places must swap. Both gaps are wide, so the test does not depend on whether a margin applies to one-shots. The clips last half a second, so both are still playing after the four frames.

Finally, I add a companion to the check that volume changes reach playing sources. A tone at 8 m starts at 1 / 8. `minDistance` 4 makes it 1 / 2, four times the starting level; the defaults bring it back to the starting level; and `maxDistance` 2 makes it 1 / 2 again. As in the volume test, I skip the first 735 sample frames after a change before measuring. The run takes 43 frames at 60 per second, so the one-second tone does not end during it.

I considered asserting `levelOf()` with hand-built `VoiceParams`, which would be shorter. It would skip the path from the `AudioSource` fields to the device, though, and that path is where a forgotten setting would most likely hide. Going through real sources covers the path and the formula together. All of this uses the fixture's existing helpers and the device's public queries, so nothing outside these tests has to change.

@@ -57,22 +57,32 @@
   struct Case {
     float distance;
     bool spatial;
-    double expectedRatio;  // level against the same source at 1 m
-  };
-  const Case cases[] = {{10, true, 0.1}, {4, true, 0.25}, {0.5f, true, 1.0}, {50, false, 1.0}};
-  auto levelAt = [&](float distance, bool spatial) {
+    float minDistance, maxDistance;
+    double expectedRatio;  // level against a 3D source at 1 m with the default distances
+  };
+  const Case cases[] = {
+      {10, true, 1, 500, 0.1},  {4, true, 1, 500, 0.25}, {0.5f, true, 1, 500, 1.0}, {50, false, 1, 500, 1.0},
+      {10, true, 5, 500, 0.5},   // carries farther: 5 / 10
+      {3, true, 5, 500, 1.0},    // within its own full-volume distance
+      {40, true, 1, 4, 0.25},    // fades no further than at 4 m
+      {50, false, 5, 20, 1.0},   // 2D: its distances mean nothing
+  };
+  auto levelAt = [&](const Case& c) {
     make({});
     camera();
-    AudioSource& s = source(toneClip(0.5), Vec3(0, 0, distance), spatial);
+    AudioSource& s = source(toneClip(0.5), Vec3(0, 0, c.distance), c.spatial);
+    s.minDistance = c.minDistance;
+    s.maxDistance = c.maxDistance;
     s.play();
     frames(10);
     return rms(0) + rms(1);
   };
-  const double reference = levelAt(1, true);
+  const double reference = levelAt(Case{1, true, 1, 500, 1.0});
   ASSERT_GT(reference, 0.1);
   for (const Case& c : cases) {
-    SCOPED_TRACE("distance " + std::to_string(c.distance) + (c.spatial ? " (3D)" : " (2D)"));
-    EXPECT_NEAR(levelAt(c.distance, c.spatial) / reference, c.expectedRatio, 0.02);
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + (c.spatial ? " (3D)" : " (2D)") + " min " +
+                 std::to_string(c.minDistance) + " max " + std::to_string(c.maxDistance));
+    EXPECT_NEAR(levelAt(c) / reference, c.expectedRatio, 0.02);
   }
 }
 
@@ -108,6 +118,19 @@
   loop.gameObject().setPosition({0, 0, 400});
   frames(2);
   EXPECT_TRUE(audio->device().isInaudible(loop.voice()));
+  // Its own distances decide what is out of earshot, also while it is held and stays at 400 m.
+  loop.minDistance = 10;  // 10 / 400
+  frames(2);
+  EXPECT_FALSE(audio->device().isInaudible(loop.voice()));
+  loop.minDistance = 1;
+  frames(2);
+  EXPECT_TRUE(audio->device().isInaudible(loop.voice()));
+  loop.maxDistance = 100;  // never quieter than 1 / 100
+  frames(2);
+  EXPECT_FALSE(audio->device().isInaudible(loop.voice()));
+  loop.maxDistance = 500;
+  frames(2);
+  EXPECT_TRUE(audio->device().isInaudible(loop.voice()));
   loop.pause();
   loop.gameObject().setPosition({0, 0, 2});
   frames(2);
@@ -155,17 +178,24 @@
   struct Step {
     int which;
     float z;
+    float minDistance;
     const char* expected;
   };
   const Step steps[] = {
-      {3, 1.0f, "H--H"},  // the far one comes up close: the 4 m one gives way
-      {1, 1.8f, "H--H"},  // at 1.8 m it is louder than the 2 m one, but not by the margin
-      {1, 1.5f, "-H-H"},  // clearly louder now
-      {0, 500, "-H-H"},   // out of earshot, and still not among the loudest
+      {3, 1.0f, 1, "H--H"},     // the far one comes up close: the 4 m one gives way
+      {1, 1.8f, 1, "H--H"},     // at 1.8 m it is louder than the 2 m one, but not by the margin
+      {1, 1.5f, 1, "-H-H"},     // clearly louder now
+      {0, 500, 1, "-H-H"},      // out of earshot, and still not among the loudest
+      {2, 8.0f, 5.5f, "-H-H"},  // carries farther: louder than the 1.5 m one, but not by the margin
+      {2, 8.0f, 8, "--HH"},     // at full volume where it is: the 1.5 m one gives way
+      {2, 8.0f, 1, "-H-H"},     // and takes its place back
   };
   for (const Step& st : steps) {
-    SCOPED_TRACE(std::to_string(st.which) + " to " + std::to_string(st.z) + " m");
-    loops[static_cast<size_t>(st.which)]->gameObject().setPosition({0, 0, st.z});
+    SCOPED_TRACE(std::to_string(st.which) + " to " + std::to_string(st.z) + " m, min " +
+                 std::to_string(st.minDistance));
+    AudioSource& moved = *loops[static_cast<size_t>(st.which)];
+    moved.minDistance = st.minDistance;
+    moved.gameObject().setPosition({0, 0, st.z});
     frames(2);
     EXPECT_EQ(heard(), st.expected);
   }
@@ -219,6 +249,26 @@
   // 0.5 s at 60 frames a second: both stop at the 30th frame, the heard one and the held one.
   EXPECT_NEAR(framesUntilStopped(nearShot, 1 / 60.0) + 22, 30, 1);
   EXPECT_FALSE(farShot.isPlaying());
+}
+
+// The loudest one-shot is not always the nearest: one that carries far is heard over a closer one.
+TEST_F(AudioWorld, AOneShotThatCarriesFarIsHeardOverANearerOne) {
+  AudioSettings settings;
+  settings.heardShots = 1;
+  make(settings);
+  camera();
+  AudioSource& nearShot = source(flatClip(22050), Vec3(0, 0, 2), true);
+  AudioSource& farShot = source(flatClip(22050), Vec3(0, 0, 20), true);
+  farShot.minDistance = 16;  // 16 / 20 against 1 / 2
+  nearShot.play();
+  farShot.play();
+  frames(2);
+  EXPECT_TRUE(audio->device().isInaudible(nearShot.voice()));
+  EXPECT_FALSE(audio->device().isInaudible(farShot.voice()));
+  farShot.minDistance = 1;  // 1 / 20 now: the near one takes the place
+  frames(2);
+  EXPECT_FALSE(audio->device().isInaudible(nearShot.voice()));
+  EXPECT_TRUE(audio->device().isInaudible(farShot.voice()));
 }
 
 // With no place for one-shots nothing of them is mixed; a held one pauses with the game, and one
@@ -330,6 +380,29 @@
   EXPECT_EQ(audio->device().voicesInUse(), 3);
   frames(1);
   EXPECT_TRUE(engineLoop.isPlaying());
+}
+
+// The level a sound is judged by follows its own distances, measured from the listener.
+TEST_F(AudioWorld, TheJudgedLevelFollowsTheSourcesDistances) {
+  struct Case {
+    float distance, minDistance, maxDistance, expected;
+  };
+  const Case cases[] = {
+      {4, 1, 500, 0.25f}, {10, 5, 500, 0.5f}, {3, 5, 500, 1}, {40, 1, 4, 0.25f}, {600, 1, 500, 0.002f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance) + " min " + std::to_string(c.minDistance));
+    make({});
+    camera(Vec3(30, 0, 0));
+    AudioSource& s = source(toneClip(0.5), Vec3(30, 0, c.distance), true);
+    s.loop = true;
+    s.minDistance = c.minDistance;
+    s.maxDistance = c.maxDistance;
+    s.play();
+    frames(2);
+    EXPECT_NEAR(audio->device().heardLevel(s.voice()), c.expected, 1e-4);
+    EXPECT_EQ(audio->device().isInaudible(s.voice()), c.expected < AudioDevice::kInaudible);
+  }
 }
 
 TEST_F(AudioWorld, VolumesScaleTheirGroups) {
@@ -381,6 +454,27 @@
   frames(11);
   // The first changed frame is mixed after the end-of-frame update: skip one frame.
   EXPECT_NEAR(rms(0, mark + 735) / before, 0.25, 0.02);
+}
+
+TEST_F(AudioWorld, DistanceSettingsApplyToPlayingSources) {
+  camera();
+  AudioSource& s = source(toneClip(1.0), Vec3(0, 0, 8), true);
+  s.play();
+  frames(10);
+  const double before = rms(0);
+  struct Step {
+    float minDistance, maxDistance;
+    double expectedRatio;  // level against the default distances, 1 / 8
+  };
+  for (const Step& st : {Step{4, 500, 4}, Step{1, 500, 1}, Step{1, 2, 4}}) {
+    SCOPED_TRACE("min " + std::to_string(st.minDistance) + " max " + std::to_string(st.maxDistance));
+    s.minDistance = st.minDistance;
+    s.maxDistance = st.maxDistance;
+    const size_t mark = mixed.size() / 2;
+    frames(11);
+    // As for volumes, skip the frame in which the change arrives.
+    EXPECT_NEAR(rms(0, mark + 735) / before, st.expectedRatio, 0.04 * st.expectedRatio);
+  }
 }
 
 TEST_F(AudioWorld, CaptureWritesWhatWasMixed) {
